When one game mode's Save or Reload destroys another registered mode, SaveManager still goes on to call the destroyed mode later in the same pass, which is undefined behaviour and can crash the game in the middle of a save or an account merge. A mode destroyed during a pass should be skipped, its stored section should stay in the saved text, and the surviving modes should still get their turn.

Both Save and Reload loop over the result of `Saveables()`, which is a list of plain `ISaveable*` built once, before the first mode runs. The registry holds weak handles precisely so that a mode that has gone away is skipped, but that check happens only while the list is being built. From then on the loop trusts every pointer for the whole pass. Each turn runs the mode's own code, and Reload in particular replaces a running mode's state, so it can plausibly tear down objects that include another mode. The try around each call does not help, because calling through a pointer to a destroyed object is undefined behaviour and not an exception.

Take modes A, B and C registered in that order, with the stored text `{"a":1,"b":2,"c":3}`, where A's Reload destroys B. Today the list holds three pointers, so after A returns the loop calls `SaveId()` on B, which no longer exists, and C may never be reached. With the liveness check made at B's turn, B's handle has expired, the loop moves on, and C receives 3. If A destroys B during Save instead, B is passed over before `root` is touched for it, so `"b":2` stays in the object that Save started from the stored text.

The fix is to walk a copy of the weak handles and resolve each one immediately before its mode is called. Walking `saveables_` directly would also give a fresh check, but a mode that registers or deregisters during its call would then change the vector under the loop. The copy keeps registration order and repeated registrations, and a mode that registers during a pass waits for the next one, just as with the list built up front. A mode that deregisters during the pass but is still alive also keeps its turn, because its copied handle still resolves.

One detail matters in how a handle is resolved. The locked `shared_ptr` guards only the cell holding the address, not the mode itself, so keeping it locked during the call would protect nothing. It would even do harm: if a mode destroyed itself and then triggered a nested Save, the lock held by the outer loop would make its entry still look live. The small helper therefore returns the plain pointer and releases the lock before the mode runs. `Saveables()` can keep its signature and meaning for its other callers, which the tests rely on.

Tests should register three modes, let the first destroy the second from inside Reload, and check that the third still receives its section and that the second is not called. The same arrangement with Save should check that the second mode's stored section survives in the returned text and that the third mode's new section is written. A run under an address sanitizer would make any remaining call on the destroyed mode obvious.

@@ -19,6 +19,14 @@
 namespace {
 
 using engine::Log;
+
+// The mode behind a registry entry, or null once the mode is destroyed. The lock is released on
+// return: it guards only the handle, not the mode, and holding it while the mode runs would make
+// a mode that is destroyed meanwhile still look alive to a nested pass.
+ISaveable* LiveMode(const std::weak_ptr<ISaveable*>& entry) {
+    auto handle = entry.lock();
+    return handle ? *handle : nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +77,13 @@
         root = JSONNode::object();
     }
 
-    for (ISaveable* mode : Saveables()) {
+    // The copy keeps the loop steady when a mode registers or deregisters while being called. Each
+    // entry is resolved only at its turn, since an earlier mode may have destroyed this one; its
+    // stored section then stays in root as it was.
+    const auto entries = saveables_;
+    for (const auto& entry : entries) {
+        ISaveable* mode = LiveMode(entry);
+        if (!mode) continue;
         std::string key;
         try {
             key = mode->SaveId();
@@ -105,7 +119,12 @@
 void SaveManager::Reload() {
     JSONNode root = LoadSave(Nilo::PlayerLevels::_PlayerLevelsData);
     if (!root.is_object()) root = JSONNode::object();
-    for (ISaveable* mode : Saveables()) {
+    // As in Save: a copy of the entries, each resolved at its turn, because taking up a new state
+    // may destroy a mode that is still waiting for its section.
+    const auto entries = saveables_;
+    for (const auto& entry : entries) {
+        ISaveable* mode = LiveMode(entry);
+        if (!mode) continue;
         try {
             const std::string key = mode->SaveId();
             auto section = root.find(key);
